The idle input benchmark reports a single number, the CPU microseconds per second of wall time. The polled task and the 10 ms sleep baseline both loop until their second is over, and nothing says how often either of them actually woke. A lower figure can therefore mean cheaper ticks or simply fewer of them. Please have each benchmark also report how often its own thread woke per second, the CPU time per wake-up, and the voluntary context switches per second of the whole process, so that the sleep service's thread is covered too. The existing cpu_us_per_s counter must keep its name and meaning.

Today report_cpu_per_second takes the process's CPU time before and after second(start), adds up the differences, and publishes the total divided by the wall time as cpu_us_per_s. The closure returns nothing, so the number of times the thread woke is lost. The loops in BM_IdleInputTask and BM_TenMsSleeps run until within_window turns false, which fixes their length in time but not their number of rounds.

The number of rounds matters because these two results are meant to be compared. napclock measures a sleep from its first poll, so any lateness in waking pushes the next deadline back, and a loop of 10 ms sleeps can fit fewer than 100 of them into a second. If one run wakes less often than the other, its CPU figure drops for a reason that has nothing to do with the cost of a tick.

Suppose every round of BM_TenMsSleeps takes 10 ms and costs 20 µs of CPU. The loop makes 100 rounds in 1.0 s, and cpu_us_per_s is 2000. Now suppose each round takes 11 ms at the same 20 µs. After 90 rounds 990 ms have passed, so a 91st round starts and the loop ends at 1.001 s with 1820 µs spent, which gives a cpu_us_per_s of about 1818. The present output shows 2000 against 1818 and looks like an improvement. With the new counters the first run also shows 100 wakeups_per_s and the second about 90.9, while cpu_us_per_wakeup is 20 in both, so the difference is plainly one of rate.

I let each closure count its own wake-ups and return the count. In BM_IdleInputTask a wake-up is a return from parker.park(), in BM_TenMsSleeps it is a finished sleep, and in BM_IdleOneSleep it is the single sleep, so that closure returns 1. Deriving the count from kWindow divided by kInputTick would be shorter, but it would assume exactly the rate that needs checking. Counting calls inside NoKeys or StillPointer would tie the figure to how many times a tick asks each source, which is the task's own business.

That count covers only the benchmark's thread, whereas the CPU time covers every thread, including the sleep service's. The rusage that process_cpu_us already fills also holds ru_nvcsw, the voluntary context switches of the whole process, so one getrusage call can supply both values. I turn the function into process_usage, which returns a small struct with the two. I keep the switches as a separate counter instead of using them in place of the wake-ups, because a thread that waits for a contended lock can also switch voluntarily, and such a switch is not a tick.

The meaning of cpu_us_per_s does not move: it is still the sum of user and system time between two readings around second(start), divided by wall_s. The only extra work inside the measured span is an integer increment per round, which is negligible beside a sleep and a wake-up. The switches are read at the same two moments as the CPU time, so both figures describe the same interval.

On the edges, dividing by the wake-ups is safe in practice, because both loops start right after start is taken and so complete at least one round within a one-second window. A remembered wake can make park() return at once, and that return is counted as well; this is right for a wake-up count, but it means the counter is not strictly a tick count. The wake-up that ends the last round is counted in both loops although no further round follows it, so the two stay comparable. For BM_IdleOneSleep, cpu_us_per_wakeup is just the whole idle cost over one wake-up.

The comment at the top describes only one counter, so it has to list all four. There is no assertion to write in a benchmark, but the output can be checked by eye: BM_IdleOneSleep should show a wakeups_per_s very close to 1, and the other two should come close to 100 without going noticeably above it. If either lands well below that, its cpu_us_per_s should not be compared directly, and cpu_us_per_wakeup is the figure to read.

@@ -5,7 +5,12 @@
 //   - baseline BM_TenMsSleeps: the same second as 100 napclock sleeps of 10 ms and nothing else (the
 //     wake-ups alone, without the tick's work);
 //   - baseline BM_IdleOneSleep: the same second spent in one napclock sleep (the idle floor).
-// The counter cpu_us_per_s is the CPU time in microseconds per second of wall time.
+// The counters:
+//   - cpu_us_per_s: the CPU time in microseconds per second of wall time;
+//   - wakeups_per_s: how often the benchmark's own thread woke, per second of wall time;
+//   - cpu_us_per_wakeup: the CPU time divided by those wake-ups, comparable between runs that did not
+//     wake equally often;
+//   - switches_per_s: the voluntary context switches of every thread, per second of wall time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,11 +42,17 @@
   }
 };
 
-double process_cpu_us() {
+// What the process has used so far, over all its threads.
+struct ProcessUsage {
+  double cpu_us;
+  double switches;  // voluntary context switches: a thread gave up the CPU to wait
+};
+
+ProcessUsage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
-  return us(usage.ru_utime) + us(usage.ru_stime);
+  return {us(usage.ru_utime) + us(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 missing_key::Operator idle_operator(std::shared_ptr<frescoline::Camera> camera) {
@@ -51,18 +62,25 @@
   return missing_key::Operator::with_pointer(std::move(reporter), std::make_unique<StillPointer>());
 }
 
-// Runs `second` once per iteration and reports the process's CPU time per second of wall time.
+// Runs `second` once per iteration and reports the process's CPU time and context switches per second
+// of wall time. `second` returns how often this thread woke; that is reported as a rate and as the
+// CPU time per wake-up.
 template <class F>
 void report_cpu_per_second(benchmark::State& state, F second) {
-  double cpu_us = 0.0, wall_s = 0.0;
+  double cpu_us = 0.0, switches = 0.0, wakeups = 0.0, wall_s = 0.0;
   for (auto _ : state) {
     const platform::Instant start = platform::Instant::now();
-    const double cpu_start = process_cpu_us();
-    second(start);
-    cpu_us += process_cpu_us() - cpu_start;
+    const ProcessUsage before = process_usage();
+    wakeups += second(start);
+    const ProcessUsage after = process_usage();
+    cpu_us += after.cpu_us - before.cpu_us;
+    switches += after.switches - before.switches;
     wall_s += std::chrono::duration<double>(platform::Instant::now().saturating_duration_since(start)).count();
   }
   state.counters["cpu_us_per_s"] = cpu_us / wall_s;
+  state.counters["wakeups_per_s"] = wakeups / wall_s;
+  state.counters["cpu_us_per_wakeup"] = cpu_us / wakeups;
+  state.counters["switches_per_s"] = switches / wall_s;
 }
 
 bool within_window(platform::Instant start) {
@@ -74,23 +92,34 @@
   report_cpu_per_second(state, [&](platform::Instant start) {
     auto task = missing_key::engine_input_task(idle_operator(camera), camera, std::make_unique<NoKeys>());
     futures::ThreadParker parker;
+    int wakeups = 0;
     while (within_window(start)) {
       (void)task.poll(parker.waker());
       parker.park();
+      ++wakeups;
     }
+    return wakeups;
   });
 }
 BENCHMARK(BM_IdleInputTask)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 void BM_TenMsSleeps(benchmark::State& state) {
   report_cpu_per_second(state, [](platform::Instant start) {
-    while (within_window(start)) futures::block_on(napclock::sleep(missing_key::kInputTick));
+    int wakeups = 0;
+    while (within_window(start)) {
+      futures::block_on(napclock::sleep(missing_key::kInputTick));
+      ++wakeups;
+    }
+    return wakeups;
   });
 }
 BENCHMARK(BM_TenMsSleeps)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 void BM_IdleOneSleep(benchmark::State& state) {
-  report_cpu_per_second(state, [](platform::Instant) { futures::block_on(napclock::sleep(kWindow)); });
+  report_cpu_per_second(state, [](platform::Instant) {
+    futures::block_on(napclock::sleep(kWindow));
+    return 1;
+  });
 }
 BENCHMARK(BM_IdleOneSleep)->Iterations(1)->Repetitions(5)->UseRealTime();
 
